The tests for the World item judge the overview's view frame by one or two pixels. A tile of the frame's colour could pass for the frame, and a partly drawn frame or most of an old one left behind would go unnoticed. Sharpen both tests so that they check the frame along all four sides where it belongs, and the map's cells along the old frame's sides after the resize.

The two World tests exist to say where the view frame is: still at the old place straight after the World item, and at the map's top left after a resize has redrawn the overview. The first one looks at a single pixel, the frame's top-left corner at (x, y). The second looks at two opposite corners of the new frame, and at one corner of the old one to see that it has gone.

These checks can pass for the wrong reason. The map data fills each tile with its own number, and pattern only promises a value that is never 0 and differs from its neighbours'. Nothing there rules out a cell whose colour equals VIEWFRAME, so one matching pixel does not prove that a frame was drawn. The check for the old frame is weaker still, because it accepts any leftover that misses one corner.

With 16-pixel tiles the view is 20 by 11 cells, so its frame has 58 pixels. Suppose a faulty redraw after the resize restores the old top-left corner but leaves the old bottom side, the 20 pixels from (x, y + 10) to (x + 19, y + 10). The present test reads only (x, y), finds pattern(x, y) and passes. With the sharper check, the comparison at column x in row y + 10 fails, unless that cell's colour happens to equal VIEWFRAME. The following cell then has a different pattern value, so the side as a whole cannot slip through. Likewise, if only the two opposite corners of the frame at the top left were drawn, both present corner checks would pass, while the new test would fail on the first side.

I put the frame check into the fixture, because both tests need it and the view's size comes from tiles there. It takes the view's origin and asks filled about each of the four sides. Since neighbouring cells have different numbers, a run of cells along a side cannot all have the frame's colour, which answers the coincidence problem without changing the map data. Comparing the whole overview in the first World test would also work, but it would tie that test to cells that have nothing to do with where the frame is. For the old frame in the second test I compare each cell on its four sides with pattern, and the failure output names the column or row. A single yes or no would be less helpful there, because the expected colour changes from cell to cell.

The sides include the corners, so the pixels tested today stay covered. The old frame's cells all lie inside the original map, and the resize in the second test makes the map larger, so pattern remains the right expectation for them. The frame at the top left must not overlap the old one, or some of those cells would rightly have the frame's colour. The press at the map's last cell probably keeps the two apart at both tile sizes, which is worth checking against the map's dimensions. The scripts and the checks on mapx, mapy and mapcols stay as they are.

@@ -51,6 +51,18 @@
     }
     int placedy(int y) const {
         return std::clamp(y - tiles.viewrows() / 2, 0, ROWS - tiles.viewrows());
+    }
+    // Whether the view frame runs, on all four sides, around a view with its
+    // origin at (x, y). One pixel would not tell: a tile may have its colour.
+    bool viewframeat(const Scenario& run, int x, int y) const {
+        const int left = X0 + x;
+        const int top = Y0 + y;
+        const int right = left + tiles.viewcols() - 1;
+        const int bottom = top + tiles.viewrows() - 1;
+        return run.filled(left, top, right, top, VIEWFRAME) &&
+               run.filled(left, bottom, right, bottom, VIEWFRAME) &&
+               run.filled(left, top, left, bottom, VIEWFRAME) &&
+               run.filled(right, top, right, bottom, VIEWFRAME);
     }
 };
 
@@ -213,7 +225,7 @@
     EXPECT_EQ(curscreen, overviewscreen.curscreenvalue);
     EXPECT_EQ(mapx, 0);
     EXPECT_EQ(mapy, 0);
-    EXPECT_EQ(run.pixel(X0 + x, Y0 + y), VIEWFRAME) << "drawn before the view went home";
+    EXPECT_TRUE(viewframeat(run, x, y)) << "drawn before the view went home";
 }
 
 TEST_P(Overview, AfterWorldAResizeShowsTheViewFrameAtTheTopLeft) {
@@ -224,9 +236,18 @@
                                          resizeto(X0 + 150, Y0 + 100) + "key y\nwait 1\n" + park,
                                      map());
     EXPECT_EQ(mapcols, 150);
-    EXPECT_EQ(run.pixel(X0, Y0), VIEWFRAME);
-    EXPECT_EQ(run.pixel(X0 + tiles.viewcols() - 1, Y0 + tiles.viewrows() - 1), VIEWFRAME);
-    EXPECT_EQ(run.pixel(X0 + x, Y0 + y), pattern(x, y));
+    EXPECT_TRUE(viewframeat(run, 0, 0));
+    // Where the old frame ran: the map's cells again, on all four sides.
+    const int right = x + tiles.viewcols() - 1;
+    const int bottom = y + tiles.viewrows() - 1;
+    for (int c = x; c <= right; ++c) {
+        EXPECT_EQ(run.pixel(X0 + c, Y0 + y), pattern(c, y)) << "top side, column " << c;
+        EXPECT_EQ(run.pixel(X0 + c, Y0 + bottom), pattern(c, bottom)) << "bottom side, column " << c;
+    }
+    for (int r = y; r <= bottom; ++r) {
+        EXPECT_EQ(run.pixel(X0 + x, Y0 + r), pattern(x, r)) << "left side, row " << r;
+        EXPECT_EQ(run.pixel(X0 + right, Y0 + r), pattern(right, r)) << "right side, row " << r;
+    }
 }
 
 TEST_P(Overview, AResizeIsSavedWithTheMap) {
